Some failures of the local SQLite engine are reported as something they are not. When the operating system refuses a lock on the database file, the program reports a write error. That counts as damage, so callers may start to repair a sound file. Such a failure should read as denied access, like a busy or locked table. A corrupt index should be reported as corrupt index pages, not as corrupt data records. Reads that fail on a checksum or outside the file's bounds should be read errors. Results for other I/O and corruption failures should stay as they are.

SQLite reports a failure in two layers. The low byte of the extended code is the primary result, and the bits above it say what exactly went wrong. The present code uses that detail in one place, `damageCode`, which knows just two values: 266 for a failed read and 522 for a short read. Every other I/O failure becomes `EngineCode::WriteError`, and every `Corrupt` result becomes `EngineCode::RecordBuffersCorrupt` whatever its detail says.

The worst effect is on locks. SQLite puts a failed locking call into the I/O family, next to failed reads and writes. When the system refuses the lock itself, for instance on a network share whose locking is unreliable, the driver hands over 3850, which is 10 | (15 << 8). That is neither 266 nor 522, so `damageCode` answers `WriteError`, as if a write had gone wrong in the file.

That matters because the code decides what happens next. The store code checks `isDamage()` before it attempts a repair, and a write error is one of the damage codes, as the name `damageCode` already suggests. A refused lock says nothing about the contents of the file, and repairing a sound file while another till may be using it is the wrong reaction. The `Busy` and `Locked` cases already become `AccessDenied`, and the comment above `isDamage` says that denied access is not damage. A refused lock belongs with them.

SQLite has five details for locking calls that matter here: 8 for unlocking, 9 for taking a read lock, 14 for checking the reserved lock, 15 for taking a lock, and 20 for locks on the shared memory file of write-ahead logging. I treat all five alike, including the failed unlock. It can leave the file held, but it is not evidence of broken content either.

The second gap is in the `Corrupt` family. Its detail 3, which gives 779, means that the engine found an index without an entry it should have. `EngineCode` already has `IndexPagesCorrupt` for a damaged index, and the maintenance code throws that code itself. When the engine makes the same finding during a statement, the user is told that the data records are corrupt, which sounds much worse than an index that can be rebuilt from its table.

The third gap is small and sits in the same function. Detail 32 reports a page whose checksum does not match when it is read, and detail 33 reports a seek or read that falls outside the bounds of the file. Both concern reading, yet both come out as `WriteError` today. They should join the two read details that are already recognised. Since `ReadError` and `WriteError` are both meant as damage, this corrects the code and the message without altering whether a repair is considered.

Two inputs show the difference. For native code "3850" and table "Sales", the present lines give `WriteError`, 9218, and the new lines give `AccessDenied`, 11013, with "Sales" still filled in as the name. For "779" and the same table, the present lines give `RecordBuffersCorrupt`, 8962, and the new lines give `IndexPagesCorrupt`, 8965. By contrast, "778", a plain failed write, matches none of the named details and remains 9218.

I considered handling the lock details inside `isDamage`, but that method has only the engine code to go on, and by then a refused lock and a failed write are both 9218. Taking `WriteError` out of the damage codes would be worse, because real write failures would then no longer lead to a repair. The distinction has to be made while the extended code is still at hand, which is where `engineErrorFrom` picks the engine code.

Once that function can answer `AccessDenied`, the name `damageCode` is no longer true, so it becomes `ioErrorCode`, with a switch over the named details and the write error as its default. Corruption gets a small function of its own, `corruptionCode`, because the two families share no details. The constants currently spell out the shift each time, and with nine I/O details and one corruption detail that would be hard to read. A `constexpr` helper, `extendedCode`, does the arithmetic from the primary result and the detail number, and its values can be used as case labels.

Not every native code carries a detail. A bare 10 still becomes `WriteError` and a bare 11 still becomes `RecordBuffersCorrupt`, since neither equals any of the named values. The same holds for details I do not name, such as 4 for a failed sync, which stays a write error. I keep these defaults on purpose: an unknown I/O failure should go on being treated as possible damage, and only the failures that are clearly about locking should leave that group.

Callers notice the change only through the code, the message and `isDamage()`. Code that repairs after damage now passes a refused lock on to whoever asked, as it already does for a busy table. For a corrupt index, the repair should go on as before, because `IndexPagesCorrupt` is most likely among the damage codes as well; that is worth confirming in `isDamage`. The comments that describe how codes are picked and what counts as damage need to mention the new distinctions too.

A test can build `QSqlError` values with chosen native codes and needs no broken file. It should pin all five lock codes, 2058, 2314, 3594, 3850 and 5130, to `AccessDenied` with `isDamage()` false. It should pin 266, 522, 8202 and 8458 to `ReadError`, and 779 to `IndexPagesCorrupt` with `isDamage()` true. Checks that 10 and 778 still give `WriteError`, and that 11 still gives `RecordBuffersCorrupt`, guard the defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns errors of the local SQLite engine into EDBEngineError values that carry the older engine's
  * codes and message texts. engineErrorFrom reads the primary result code from the driver's native
- * code and picks the engine code. The constructors fill that code's message template with table or
- * index names and put the code number in front. isDamage tells damage to the file from other
- * failures.
+ * code and picks the engine code. For corruption and I/O failures it also reads the detail in the
+ * extended code, which sets a damaged index apart from damaged records, and failed reads and
+ * refused locks apart from failed writes. The constructors fill that code's message template with
+ * table or index names and put the code number in front. isDamage tells damage to the file from
+ * other failures.
  */
 #include "store/EngineError.h"
 
@@ -54,8 +56,27 @@
 enum SqliteResult { Busy = 5, Locked = 6, IoError = 10, Corrupt = 11, Constraint = 19, Misuse = 21, NotADatabase = 26 };
 // An extended code keeps the primary code in its low byte and the detail above it. 10 | (1 << 8)
 // is 266, a failed read; 10 | (2 << 8) is 522, a short read.
-constexpr int IoErrRead = 10 | (1 << 8);
-constexpr int IoErrShortRead = 10 | (2 << 8);
+constexpr int extendedCode(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// An index lacks an entry that it should have.
+constexpr int CorruptIndex = extendedCode(Corrupt, 3);
+
+// Failed reads. The last two are a page with a wrong checksum and a read outside the file's bounds.
+constexpr int IoErrRead = extendedCode(IoError, 1);
+constexpr int IoErrShortRead = extendedCode(IoError, 2);
+constexpr int IoErrChecksum = extendedCode(IoError, 32);
+constexpr int IoErrOutOfBounds = extendedCode(IoError, 33);
+
+// Locking calls that the operating system refused. The last one is for the shared memory file of
+// write-ahead logging.
+constexpr int IoErrUnlock = extendedCode(IoError, 8);
+constexpr int IoErrReadLock = extendedCode(IoError, 9);
+constexpr int IoErrCheckReservedLock = extendedCode(IoError, 14);
+constexpr int IoErrLock = extendedCode(IoError, 15);
+constexpr int IoErrSharedMemoryLock = extendedCode(IoError, 20);
 
 const QRegularExpression &duplicateKey()
 {
@@ -63,12 +84,33 @@
     return unique;
 }
 
-int damageCode(int extended)
+int corruptionCode(int extended)
 {
-    if (extended == IoErrRead || extended == IoErrShortRead)
+    if (extended == CorruptIndex)
+        return EngineCode::IndexPagesCorrupt;
+    // Every other corruption counts as damage to the records.
+    return EngineCode::RecordBuffersCorrupt;
+}
+
+int ioErrorCode(int extended)
+{
+    switch (extended) {
+    case IoErrRead:
+    case IoErrShortRead:
+    case IoErrChecksum:
+    case IoErrOutOfBounds:
         return EngineCode::ReadError;
-    // Every other I/O failure counts as a write error.
-    return EngineCode::WriteError;
+    case IoErrUnlock:
+    case IoErrReadLock:
+    case IoErrCheckReservedLock:
+    case IoErrLock:
+    case IoErrSharedMemoryLock:
+        // A refused lock says nothing about the contents of the file.
+        return EngineCode::AccessDenied;
+    default:
+        // Every other I/O failure counts as a write error.
+        return EngineCode::WriteError;
+    }
 }
 
 } // namespace
@@ -92,7 +134,8 @@
 }
 
 // These are the codes for a damaged or unreadable file. Duplicate keys, missing tables, denied
-// access and statement errors are not damage.
+// access and statement errors are not damage. A refused lock on the file comes as denied access,
+// so it is not damage either.
 bool EDBEngineError::isDamage() const
 {
     switch (m_code) {
@@ -115,7 +158,8 @@
 EDBEngineError engineErrorFrom(const QSqlError &error, const QString &table)
 {
     // The driver gives the extended code as text. Text that is not a number reads as 0 and falls
-    // through to the general handling.
+    // through to the general handling. A bare primary code has no detail: 10 counts as a write
+    // error and 11 as damage to the records.
     const int extended = error.nativeErrorCode().toInt();
     // A statement the driver refused as a misuse before the engine ran it (two
     // statements in one text) leaves the engine saying "not an error": the
@@ -126,11 +170,11 @@
     case Locked:
         return EDBEngineError(EngineCode::AccessDenied, {table});
     case Corrupt:
-        return EDBEngineError(EngineCode::RecordBuffersCorrupt, {table});
+        return EDBEngineError(corruptionCode(extended), {table});
     case NotADatabase:
         return EDBEngineError(EngineCode::HeaderCorrupt, {table});
     case IoError:
-        return EDBEngineError(damageCode(extended), {table});
+        return EDBEngineError(ioErrorCode(extended), {table});
     case Constraint:
         // Only a UNIQUE failure becomes a duplicate key. It names the given table or, when none is
         // given, the table named in the message. Other constraint failures fall through.
